The catalog store tests offer signature faults and unreadable catalogs only to a store whose folder does not exist yet. A refusal that damaged an already accepted pair would go unnoticed there, although that pair is what a hub falls back on. Please extend the tests so that these refusals, a wrong channel, a lower sequence and a pair signed with a former key are also tried while an accepted pair is on disk. After each one, the folder should hold exactly the same files with the same bytes. The race between two accepts should get the same whole-folder check.

The store keeps two files, `catalog.json` and `catalog.json.sig`, and they are useful only together, because `last_good` verifies the one against the other. A refused accept therefore has two duties. It has to report the right fault, and it has to leave an existing pair alone. The present tests are thorough about the first duty and thin on the second.

The signature faults show the gap clearly. After the refusals the test asserts `EXPECT_FALSE(fs::exists(store.folder))`, and only then does it accept the unaltered pair. That proves a refused pair creates nothing, but it says nothing about a folder that already has something in it. The test of unreadable catalogs ends with the same assertion, so it shares the limit. A hub that has been running for a while is nearly always in the other state, with an accepted pair on disk.

A concrete input shows the difference. Take the signature text `abc!` and imagine an accept that writes the signature file before it decodes the text, but only when the folder is already there. Under the present lines the folder is missing, nothing is written, the fault text is correct and the test passes. With the pair for sequence 3 stored first, the same mistake leaves `abc!` in `catalog.json.sig`, and a comparison of the files fails under the name `not base64`.

So the signature cases should run a second time, after the unaltered pair has been accepted. I keep the first pass as it is, because the absence of the folder is a separate property that is worth holding on to. The second pass compares the fault texts again as well, which also pins down that the wording does not depend on what the store holds. The expected texts are already in the table, so no text has to be written twice.

For the comparison I want the whole folder, not two separate reads. A map from file name to bytes, filled from `names_in` and `read_file`, catches a changed catalog, a changed signature, a missing file and a leftover temporary in a single `EXPECT_EQ`. When it fails, gtest prints both maps, which is more helpful than a bare false. The expected side is a small function that builds the same map from a catalog and its signature text. Both belong in the fixture, since several tests need them.

Checking only `last_good` after each refusal would be shorter, and it would catch a mismatched pair because such a pair no longer verifies. However, it would miss a stray file, and it would also miss a pair that was replaced by another valid one of the same sequence. I still check `last_good` once after the catalog refusals, because it is the answer the rest of the program relies on, but the bytes on disk are the stronger statement.

The refusals that come from the catalog itself deserve one table of their own. Each catalog in it is signed by `maker`, so the signature is good and cannot be the reason for the refusal. The cases are another schema number, a document without a schema number, a catalog cut in half, a catalog for channel `beta` and one with a lower sequence. `ToolsError` exposes the index of its variant, so each case can carry the expected alternative and the loop compares indices. That is more precise than asking whether some fault came back, and it avoids copying the parser's messages into the table.

With sequence 7 stored, the values are easy to follow. A `beta` catalog with sequence 9 must give `WrongChannel`, a `stable` catalog with sequence 6 must give `SequenceRollback`, and after both of them the folder must still hold the bytes of sequence 7 and its signature. I choose 9 for the `beta` catalog on purpose. The test ends by accepting sequence 8 on `stable`, and this would be refused if the store had wrongly remembered the 9 from the refused catalog. The final comparison then shows that an accept replaces both files, so the earlier comparisons are not passing merely because the folder never changes.

The test with the changed key has a subtler situation. There the store called `rekeyed` answers no `last_good`, since the pair on disk was signed with the former key, and the present lines go straight on to accept sequence 2 signed by `other`. What is untested is a catalog still signed by `maker` arriving at that store. It has to be refused for its key, even though there is no last good sequence to compare it with, and the refusal must not disturb files that this store itself does not count.

For that case I take a snapshot of the folder before the refusal and compare it afterwards, instead of building the expected pair. The point is that nothing moves, and a snapshot says so directly without the signature text of the earlier catalog. The offered catalog has sequence 10, higher than the 9 on disk, so its sequence gives no reason for refusing it. Once sequence 2 has been accepted, I compare the folder with the new pair as well, which confirms that both old files were replaced.

In the race between sequences 5 and 6, the present check is that `last_good` exists and has sequence 6. That already excludes a mixture of the two pairs, because such a mixture would not verify. It does not exclude a temporary file left behind by one of the writers. If one stayed in the folder, `last_good` would still answer 6 and the test would pass, whereas the map would have three entries instead of two. The new comparison runs in each round, after both threads have been joined, so reading the folder does not itself race with a writer.

One detail matters for the signatures. Minisign normally puts a timestamp into its trusted comment, so signing the same catalog twice can produce different texts. Wherever I compare the signature file, I therefore sign once, keep the text in a variable and use that variable both for the accept and for the expected map. Signing again for the comparison would make the test fail whenever the clock moves on between the two calls.

Reading the folder has one edge case, because `names_in` iterates over the directory and throws when it does not exist. I do not hide that behind an empty map. Every use comes after a successful accept, so a missing folder there is itself a failure, and gtest reports the exception as one. The comment on the helper states this condition, and the checks for a folder that must not exist keep using `fs::exists`.

Nothing outside the tests has to change. According to its header, `accept` verifies, reads and checks a pair before it stores it, and that is the order these cases hold it to. The only new include is `<map>`, since the file listing and the reading already come from the shared test helpers. The extra cost is a handful of `minisign` runs and some small file reads, which is modest next to the signing that these tests already do.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <thread>
 
 namespace tessary::tools {
@@ -59,6 +60,20 @@
   // The signature text as the download host serves it: Base64 of the signature file.
   std::string signed_by(const std::string& name, std::string_view bytes, const std::string& options = "") {
     return base64(keys.sign(name, bytes, options));
+  }
+  // File name to bytes.
+  using Files = std::map<std::string, std::string>;
+  // All files in the store's folder, which must exist. Comparing the whole folder catches a changed
+  // signature or a temporary left behind as well as a changed catalog.
+  Files files_on_disk() const {
+    Files files;
+    for (const auto& name : test_support::names_in(store.folder)) files[name] = read_file(store.folder / name);
+    return files;
+  }
+  // What the folder must hold when this pair is the last one accepted. `signature` has no white
+  // space around it, because it is stored trimmed.
+  static Files stored_pair(const std::string& bytes, const std::string& signature) {
+    return {{"catalog.json", bytes}, {"catalog.json.sig", signature}};
   }
   // Folds both outcomes into one text, "accepted 3" or the fault's message, so that one comparison
   // checks either.
@@ -113,6 +128,15 @@
   // that the alterations caused the faults above.
   EXPECT_FALSE(fs::exists(store.folder));
   EXPECT_EQ(accept_text(bytes, base64(file)), "accepted 3");
+
+  // The same refusals again, now with a good pair on disk: the faults read the same, and neither
+  // file of the pair changes.
+  const Files good = stored_pair(bytes, base64(file));
+  ASSERT_EQ(files_on_disk(), good);
+  for (const auto& c : cases) {
+    EXPECT_EQ(accept_text(c.bytes, c.signature), prefix + c.text) << c.name;
+    EXPECT_EQ(files_on_disk(), good) << c.name;
+  }
 }
 
 TEST_F(Store, RefusesUnreadableCatalogsBeforeLookingAtTheStore) {
@@ -124,6 +148,43 @@
     EXPECT_TRUE(r.error().get_if<ToolsError::UnknownSchema>() || r.error().get_if<ToolsError::InvalidCatalog>());
   }
   EXPECT_FALSE(fs::exists(store.folder));
+}
+
+// Every catalog here carries a good signature, so each refusal comes from the catalog itself. The
+// pair accepted before must survive all of them byte for byte.
+TEST_F(Store, ARefusedCatalogLeavesTheStoredPairAsItWas) {
+  const std::string seven = catalog_json("stable", 7);
+  const std::string seven_sig = signed_by("maker", seven);
+  ASSERT_EQ(accept_text(seven, seven_sig), "accepted 7");
+  const Files good = stored_pair(seven, seven_sig);
+  ASSERT_EQ(files_on_disk(), good);
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+    ToolsError::Variant fault;  // only the alternative counts, not its payload
+  };
+  const Case cases[] = {
+      {"another schema", "{\"schema\":2}", ToolsError::UnknownSchema{}},
+      {"no schema", "{\"channel\":\"stable\"}", ToolsError::InvalidCatalog{}},
+      {"cut short", seven.substr(0, seven.size() / 2), ToolsError::InvalidCatalog{}},
+      {"another channel", catalog_json("beta", 9), ToolsError::WrongChannel{}},
+      {"a lower sequence", catalog_json("stable", 6), ToolsError::SequenceRollback{}},
+  };
+  for (const auto& c : cases) {
+    auto r = store.accept(c.bytes, signed_by("maker", c.bytes));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().index(), c.fault.index()) << c.name << ": " << r.error().text();
+    EXPECT_EQ(files_on_disk(), good) << c.name;
+  }
+  ASSERT_TRUE(store.last_good());
+  EXPECT_EQ(store.last_good()->sequence, 7u);
+
+  // Sequence 8 is below the 9 of the refused beta catalog, which must not have been remembered.
+  const std::string eight = catalog_json("stable", 8);
+  const std::string eight_sig = signed_by("maker", eight);
+  EXPECT_EQ(accept_text(eight, eight_sig), "accepted 8");
+  EXPECT_EQ(files_on_disk(), stored_pair(eight, eight_sig));
 }
 
 TEST_F(Store, ChannelAndSequenceChecks) {
@@ -167,12 +228,24 @@
   // The compiled-in key changed: the stored pair no longer counts, so any sequence is accepted.
   const CatalogStore rekeyed{store.folder, "stable", key("other")};
   EXPECT_FALSE(rekeyed.last_good());
+  // A catalog still signed with the former key is refused, and the refusal leaves the files alone
+  // although this store does not count them.
+  const Files former = files_on_disk();
+  const std::string ten = catalog_json("stable", 10);
+  auto refused = rekeyed.accept(ten, signed_by("maker", ten));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "The catalog signature is not valid: "
+            "The signature was created with a different key than the one provided");
+  EXPECT_EQ(files_on_disk(), former);
   // Sequence 2 is below the 9 on disk, yet it passes, because last_good gives this store no
   // sequence to compare with.
   const std::string two = catalog_json("stable", 2);
-  auto r = rekeyed.accept(two, signed_by("other", two));
+  const std::string two_sig = signed_by("other", two);
+  auto r = rekeyed.accept(two, two_sig);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(rekeyed.last_good()->sequence, 2u);
+  EXPECT_EQ(files_on_disk(), stored_pair(two, two_sig));
 
   // The byte 0xFF cannot occur in UTF-8, so last_good gives up before it verifies anything.
   test_support::write_file(store.folder / "catalog.json.sig", "\xFF");
@@ -206,6 +279,8 @@
     newer.join();
     ASSERT_TRUE(store.last_good()) << "round " << round;
     EXPECT_EQ(store.last_good()->sequence, 6u) << "round " << round;
+    // Neither writer may leave a temporary file beside the pair.
+    EXPECT_EQ(files_on_disk(), stored_pair(six, six_sig)) << "round " << round;
   }
 }
 
